CYQIsPtzFamily keeps its own hand-written list of operation codes, apart from the descriptor rows of the holder answers. Someone who adds a camera command and forgets that list gets a clean build, and the command is quietly treated as outside the PTZ family. We want membership stated once, in the descriptor row of each answer based on CYQCUHolderResponse, with CYQIsPtzFamily following those rows. Leaving the statement out of such a row should stop the build. Results for today's operations and for unknown codes must stay as they are, and so must everything that travels on the wire.

CYQIsPtzFamily is a switch with five case labels that return true: CYQOP_cuPtz, CYQOP_cuCameraOperation, CYQOP_cuPrePoint, CYQOP_cuSit and CYQOP_cuPtzArrange. Everything else falls to the default and gives false. The answers of the same five operations are described a few lines higher by CYQ_XML_ROW_OF rows with the base CYQCUHolderResponse. The two places know nothing of each other, and the comment in the function admits it: a new camera command needs a case as well as a row, and without the case it compiles and is reported as outside the family.

That failure is hard to notice, because false is also the correct result for most operations. The argument is a plain int32_t, so the compiler cannot warn about a missing enumerator either. The DMS module in DMSCommMdl.cpp and the simulator in SimDms.cpp both branch on this function, so a forgotten case would send a new command down the wrong branch in both of them. They would agree with each other, so running one against the other probably would not expose the mistake.

The fact I need is already half present in the answer rows. Each row names the class, the base, the operation, the result for an incomplete body and the fields. What it lacks is a word about the family. I cannot infer membership from the base alone, because cuDevSet is also answered with CYQCUHolderResponse and must stay outside. The row therefore has to state it explicitly, for the members and for cuDevSet alike.

I add CYQ_HOLDER_ROW, which wraps CYQ_XML_ROW_OF, fixes the base to CYQCUHolderResponse and takes the family as a column of its own, written as Ptz or Other. This follows the way the request rows already write Plain or QMark as a bare word. The column has no default. If someone leaves it out, the next argument, for example -1, lands in its place, and CYQHolderFamily::-1 is not valid C++, so the build stops at that row.

The column ends up in a variable template, kCYQFamilyOf, whose general value is Other. Every CYQ_HOLDER_ROW specialises it for its own operation. CYQIsPtzFamily then expands CYQ_OPERATION_ROWS, the macro that lists the platform's operations, into one case per operation, and each case compares kCYQFamilyOf for that id with Ptz. The function holds no operation names of its own any more, so it cannot drift away from the rows.

I considered a smaller macro list of just the five family answers, expanded once into rows and once into case labels. It would also remove the duplicate, but cuDevSet would then sit outside that list as an ordinary row, and a new holder answer added beside it would again say nothing about the family. A mandatory column makes the author decide, and it lets the rows keep their present order.

Another option is a runtime table of operations that the function searches. It needs the same information from the rows, plus an array that somebody must fill by hand, which brings the forgotten entry back in a different form. The switch works from constants known at compile time, and its result still depends on the argument alone, so I see no reason to introduce run-time state.

Fixing the base inside CYQ_HOLDER_ROW also protects the rule behind the family. The five answers can be read through CYQCUHolderResponse, with clientname and an 8-bit level. CYQCUHolder32Response is an unrelated class with a 32-bit level, and an answer derived from it cannot use the new macro, because its constructor would name a base that it does not have. The cuControlOut and cuCtrlCarInfo rows therefore stay on CYQ_XML_ROW_OF, and their operations keep the general value Other.

Take cuPtz, whose id is 65. The present switch matches CYQOP_cuPtz and returns true. In the new version the row says Ptz, so kCYQFamilyOf<65> is Ptz and the generated case 65 returns true. For cuDevSet, id 80, the present code reaches the default and returns false. The new code has a case 80, its row says Other, and the comparison gives false as well.

Codes that belong to no operation need care, since the generated cases cover only ids in the list. Zero and -1 have no case, so they still reach the default and give false, exactly as now. The operation prePoint, id 79, deserves a look too: it answers with CYQCUPointResponse, the class of a family answer. Because the template is keyed by the operation and not by the class, only cuPrePoint, id 78, is marked, and 79 remains false.

The macro passes its remaining arguments straight to CYQ_XML_ROW_OF, so the descriptors come out the same. cuDevSet keeps its -2 while the others keep -1, and cuPtzArrange still lists level before clientname with no useless pair. Nothing that is encoded or decoded changes. One limit remains: a row written directly with CYQ_XML_ROW_OF and the base CYQCUHolderResponse would bypass the column. With every existing row of that base using CYQ_HOLDER_ROW, a new one copied from its neighbours will carry it.

The old switch also held explanations that are still useful, and I do not want to lose them with the case labels. The warning that the 8-bit member operation is not an operation code belongs at the CYQCUCameraOperationRequest row, where that member is described. The remark that the classes of cuPrePoint are called Point, and that its QMark target has no influence on membership, goes to the CYQCUPointRequest row. The opening comment of the file now says that the holder answers state the family.

A test should pin the whole set instead of a sample: loop over CYQ_OPERATION_ROWS and expect true for exactly 65, 75, 78, 94 and 106. It should also check 0, -1 and an id without a row, such as 15, for false. Encoding a CYQCUPtzArrangeResponse and a CYQCUDeviceSetResponse would confirm that the fields still pass through the new macro correctly. The missing column cannot be tested at run time, since its effect is a build that fails.

@@ -1,4 +1,5 @@
-// Descriptor rows of the DMS requests and the servers' pushes, and which operations are PTZ.
+// Descriptor rows of the DMS requests, the servers' pushes and the holder answers. The rows of the
+// holder answers also state which operations are PTZ.
 
 #include "sdk/protocol/messages/CYQDmsMessages.h"
 
@@ -28,11 +29,15 @@
 CYQ_REQUEST_ROW(CYQCUConnectToDMSRequest, cuConnectToDMS, kMethodPost, Plain, 127,
                 CYQ_FIELD(clientid, "clientid", U32), CYQ_FIELD(token, "token", U32))
 
+// The member operation is an 8-bit form field with a numbering of its own. It is not an operation
+// code like cuCameraOperation, so it must not be passed to CYQIsPtzFamily.
 CYQ_REQUEST_ROW(CYQCUCameraOperationRequest, cuCameraOperation, kMethodPost, Plain, 127,
                 CYQ_FIELD(clientid, "clientid", U32), CYQ_FIELD(operation, "operation", U8),
                 CYQ_FIELD(id, "id", Text), CYQ_FIELD(cameraid, "cameraid", Text),
                 CYQ_FIELD(channelno, "channelno", U8), CYQ_FIELD(type, "type", U8))
 
+// The classes of cuPrePoint are called CYQCUPointRequest and CYQCUPointResponse. The QMark target
+// has no effect on membership in the PTZ family, which the row of the answer states.
 CYQ_REQUEST_ROW(CYQCUPointRequest, cuPrePoint, kMethodPost, QMark, 191,
                 CYQ_FIELD(channelno, "channelno", U8), CYQ_FIELD(type, "type", U8),
                 CYQ_FIELD(point, "point", U8), CYQ_FIELD(clientid, "clientid", U32),
@@ -89,56 +94,56 @@
 
 CYQ_REQUEST_ROW(CYQCUCarInfoRequest, cuUpCarInfo, kMethodPost, Plain, 639, CYQ_RAW_DATA_PAIRS)
 
+// Whether the operation of a holder answer belongs to the PTZ family (see CYQIsPtzFamily).
+enum class CYQHolderFamily : uint8_t {
+    Ptz,    // a camera command of the family
+    Other,  // not in the family, even if the answer names a holder
+};
+
+// The family of an operation. A CYQ_HOLDER_ROW sets it for its own operation; an operation without
+// such a row is Other.
+template <int32_t Operation>
+inline constexpr CYQHolderFamily kCYQFamilyOf = CYQHolderFamily::Other;
+
 // The holder answers.
 #define CYQ_HOLDER_PAIRS \
     CYQ_FIELD(clientname, "clientname", Text), CYQ_SIGNED(level, "level", U8), CYQ_USELESS()
 #define CYQ_HOLDER32_PAIRS \
     CYQ_FIELD(clientname, "clientname", Text), CYQ_SIGNED(level, "level", U32), CYQ_USELESS()
 
-CYQ_XML_ROW_OF(CYQCUPtzResponse, CYQCUHolderResponse, cuPtz, -1, CYQ_HOLDER_PAIRS)
-CYQ_XML_ROW_OF(CYQCUCameraOperationResponse, CYQCUHolderResponse, cuCameraOperation, -1,
-               CYQ_HOLDER_PAIRS)
-CYQ_XML_ROW_OF(CYQCUPointResponse, CYQCUHolderResponse, cuPrePoint, -1, CYQ_HOLDER_PAIRS)
-CYQ_XML_ROW_OF(CYQCUDeviceSetResponse, CYQCUHolderResponse, cuDevSet, -2, CYQ_HOLDER_PAIRS)
-CYQ_XML_ROW_OF(CYQCUSitResponse, CYQCUHolderResponse, cuSit, -1, CYQ_HOLDER_PAIRS)
-CYQ_XML_ROW_OF(CYQCUPtzArrangeResponse, CYQCUHolderResponse, cuPtzArrange, -1,
-               CYQ_SIGNED(level, "level", U8), CYQ_FIELD(clientname, "clientname", Text))
+// Row of an answer based on CYQCUHolderResponse: class, operation, family, incomplete result, then
+// the fields. The family has no default: a row that leaves it out does not compile.
+#define CYQ_HOLDER_ROW(Class, op, family, incompleteResult, ...)                  \
+    CYQ_XML_ROW_OF(Class, CYQCUHolderResponse, op, incompleteResult, __VA_ARGS__) \
+    template <>                                                                   \
+    inline constexpr CYQHolderFamily kCYQFamilyOf<CYQOP_##op> = CYQHolderFamily::family;
+
+CYQ_HOLDER_ROW(CYQCUPtzResponse, cuPtz, Ptz, -1, CYQ_HOLDER_PAIRS)
+CYQ_HOLDER_ROW(CYQCUCameraOperationResponse, cuCameraOperation, Ptz, -1, CYQ_HOLDER_PAIRS)
+CYQ_HOLDER_ROW(CYQCUPointResponse, cuPrePoint, Ptz, -1, CYQ_HOLDER_PAIRS)
+CYQ_HOLDER_ROW(CYQCUDeviceSetResponse, cuDevSet, Other, -2, CYQ_HOLDER_PAIRS)
+CYQ_HOLDER_ROW(CYQCUSitResponse, cuSit, Ptz, -1, CYQ_HOLDER_PAIRS)
+CYQ_HOLDER_ROW(CYQCUPtzArrangeResponse, cuPtzArrange, Ptz, -1, CYQ_SIGNED(level, "level", U8),
+               CYQ_FIELD(clientname, "clientname", Text))
+
+// The answers with a 32-bit level state no family. Code that handles the family can read its
+// answers through CYQCUHolderResponse, and CYQCUHolder32Response is not related to that class.
 CYQ_XML_ROW_OF(CYQCUControlOutResponse, CYQCUHolder32Response, cuControlOut, -1, CYQ_HOLDER32_PAIRS)
 CYQ_XML_ROW_OF(CYQCUControlCarInfoResponse, CYQCUHolder32Response, cuCtrlCarInfo, -1,
                CYQ_HOLDER32_PAIRS)
 
 bool CYQIsPtzFamily(int32_t operation) {
-    // Membership is a hand-kept list of operation codes, not something derived from the descriptor
-    // rows above. A new camera command therefore needs its own case here as well as its row;
-    // without one it compiles and is quietly reported as outside the family. The argument is a
-    // plain int32_t rather than an enumeration, so the compiler has no set of values to check the
-    // cases against. The result depends on the argument alone.
+    // One case per operation of the platform's list, each answering with the family that the
+    // CYQ_HOLDER_ROW of that operation states. The family goes with the operation, not with the
+    // answer class: prePoint shares CYQCUPointResponse with cuPrePoint and is still outside.
     switch (operation) {
-        case CYQOP_cuPtz:
-        // This is the operation code of the whole request, the same kind of value as the argument.
-        // It is unrelated to the request's own 8-bit member called operation, which travels as a
-        // form field; passing that member to this function would compare two different numberings.
-        case CYQOP_cuCameraOperation:
-        // The code to look for here is cuPrePoint, although the classes bound to it are
-        // CYQCUPointRequest and CYQCUPointResponse. Its target form differs from the other four
-        // requests (QMark instead of Plain), which has no effect on membership.
-        case CYQOP_cuPrePoint:
-        case CYQOP_cuSit:
-        // The answer to this one lists level before clientname and has no useless pair, but it
-        // fills the same two members of CYQCUHolderResponse, so code that handles the family can
-        // read it like the others.
-        case CYQOP_cuPtzArrange:
-            // The five operations above share one answer base, CYQCUHolderResponse, so clientname
-            // and the 8-bit level can be read through that base whichever of them was sent. An
-            // operation answered with CYQCUHolder32Response would break this if added to the list:
-            // that class is not related to the other, and its level is 32 bits wide.
-            return true;
-        // Naming a holder in the answer is not enough to belong to the family. cuDevSet is
-        // answered with CYQCUHolderResponse too, and cuControlOut and cuCtrlCarInfo with the
-        // 32-bit variant, yet all three end up here. So does cuPtzNotify, which carries clientname
-        // and level in the pushed request, not in its answer. Codes that match no operation at
-        // all, such as zero or negative values without a case, also give false rather than an
-        // error, so false does not show that the operation is a known one.
+#define CYQ_FAMILY_CASE(id, name, req, resp) \
+    case id:                                 \
+        return kCYQFamilyOf<id> == CYQHolderFamily::Ptz;
+        CYQ_OPERATION_ROWS(CYQ_FAMILY_CASE)
+#undef CYQ_FAMILY_CASE
+        // Codes that match no operation, such as zero or negative values, give false rather than
+        // an error, so false does not show that the operation is a known one.
         default:
             return false;
     }
